PlugAndUnplugWhileWritingAndReading should prove that the writer's reports really got through. Today its total of writes mixes in failure results, so the check can pass when no write succeeded. Successful writes to both controllers should be required, and none to HID number 2.

The writer thread adds every return value of HID_Write to `written`, cast to `size_t`, and the test ends by expecting that total to be greater than zero. The library documents its int results as 1 for success, 0 for failure and -1 where there is no device or HID number. The total is therefore not a count of writes, because each -1 is cast to the largest `size_t` and takes one off the sum, wrapping below zero. The writer also addresses HID number 2, although the test's final enumeration expects only 0 and 1, so a -1 probably arrives in every round.

Take one round that returns 0, 0 and -1. No write succeeded, yet `written` becomes the largest `size_t` and `EXPECT_GT` passes. A round that returns 1, 0 and -1 sums to 0, which would fail the check despite a successful write. If I count only results equal to 1, separately for each HID number, the first round leaves 0, 0, 0 and fails the check for HID number 0. A round of 1, 1 and -1 leaves 1, 1, 0 and passes.

A single counter of successes would cure the wrapping, but it would still pass if one controller never accepted a report. Separate counts cost little more and also let the test pin down that HID number 2 never reports success. I keep writing to that number, since calls without a device behind them belong to the stress. Failed writes to 0 and 1 have to stay legal while the controllers are unplugged, so I only require at least one success for each, not any particular number or ratio.

The counts no longer need to be atomic. Only the writer changes them, and the test reads them after `writer.join()`, which orders those accesses. `done` stays atomic because both threads use it while the writer runs. The checks on `inputs` and on the enumerated HID numbers keep their present meaning.

@@ -94,13 +94,16 @@
     start();
 
     std::atomic<bool> done { false };
-    std::atomic<size_t> written { 0 };
+    // Per HID number, the writes that succeeded (1); failures (0) and absent devices (-1)
+    // do not count. The writer's own until it is joined.
+    std::array<size_t, 3> written {};
     std::thread writer ([&] {
         for (uint8_t count = 0; ! done.load(); ++count)
         {
             const Payload payload = writerPayload (count);
             for (int hidNo : { 0, 1, 2 })
-                written += (size_t) HID_Write (hidNo, payload.data(), 64);
+                if (HID_Write (hidNo, payload.data(), 64) == 1)
+                    ++written[(size_t) hidNo];
         }
     });
 
@@ -122,7 +125,10 @@
 
     done = true;
     writer.join();
-    EXPECT_GT (written.load(), 0u);
+    // Both controllers took reports; HID number 2 has no device to take any.
+    EXPECT_GT (written[0], 0u);
+    EXPECT_GT (written[1], 0u);
+    EXPECT_EQ (written[2], 0u);
     EXPECT_GT (inputs, 0u);
     EXPECT_EQ (enumeratedHidNos(), (std::vector<int> { 0, 1 }));
 }
